Opening a movie by name fails on a case-sensitive file system when the file's letter case differs from what the lookup expects. A movie stored as run.RZQ cannot be opened even under exactly that name, and the user is told that the file does not exist. Movies copied from Windows often have such names. When the names tried today are missing, a movie whose file name differs only in ASCII letter case should open, with the closest spelling preferred. A movie that opens today must open the same file, and a match that cannot be opened should report its own reason.

The problem starts with a disagreement between two functions. cut_movie_extension compares the extension with iequals, so it removes ".RZQ" as readily as ".rzq". open_movie_by_name then puts back only the lower-case ".rzq". Whatever case the user's extension had is lost between these two steps, and on a case-sensitive file system that case is part of the file's identity.

Take the path "demos/run.RZQ" with exactly that file on disk. The cut name is "demos/run", so the present loop tries "demos/run" with "r+b" and "rb", and then "demos/run.rzq" with the same two modes. All four fopen calls fail with ENOENT, and the caller gets a null FilePtr and the system's text for a missing file. The path as the user gave it is never tried, although it is correct.

The simplest repair would be to try the given path first. That would change results that are right today: with both "run.rzq" and "run.RZQ" in a directory, the path "run.RZQ" currently opens "run.rzq". It would also open the snapshot when the user passes "run.st", which the cut exists to prevent. So I keep the present names, modes and order as the first stage, and add a second stage that runs only after they fail.

Another option is to try the eight letter-case variants of ".rzq" directly. That covers the extension but not "Run.rzq" opened as "run.rzq", which is the same mistake from the user's point of view. The program already has iequals for names that Windows compares without regard to case, and file names are among them. I therefore read the directory and compare the whole last component, which handles both cases with one rule.

The second stage runs only when last_error is ENOENT after the first stage. That value comes from the last attempt, which is the ".rzq" name opened for reading. If "run.rzq" exists but may not be read, the code is EACCES, and the user should hear about that file and not silently get "RUN.rzq". A directory named "run" does not block the search, because the later ENOENT for "run.rzq" overwrites its EISDIR, just as it does now.

Two names are searched for. The first is the movie name: the path as given if it already ends in ".rzq" in any case, otherwise the cut name plus ".rzq". The second is the cut name alone, since recording_file_name leaves a name such as "run.v2" without adding an extension, so a movie may lack ".rzq". I put the ".rzq" name first here, unlike in the first stage. Otherwise an unrelated file "RUN" would win over the "run.RZQ" that the user actually named.

Several entries can match, and directory order is arbitrary, so the choice needs a fixed rule. Matches are sorted first by how many bytes differ in the stem, then by how many differ in the whole name, then by byte order. The stem comes first for a reason. For "run" with "Run.rzq" and "run.RZQ" present, a plain count over the whole name would choose "Run.rzq", with one difference against three. But "run.RZQ" has the user's stem, and the movie's snapshot name is also built from the stem, so it is the better choice.

The directory part needs care with separators. last_separator accepts both "\" and "/", which suits extension handling, but fopen on this platform treats only "/" as a separator. The new search splits at the last "/" so that it looks in the same directory as fopen would. For a path without "/", it lists "." and returns the bare entry name. The directory part itself must still be spelled exactly, because matching each level would mean a search through the whole path.

Only regular files count as matches. Otherwise a directory "RUN" would be tried for the path "run", and the error would change from a missing file to a directory, which helps nobody. A named pipe is excluded too, and that matters because opening one for reading can block. is_regular_file follows symbolic links, so a link to a movie still matches.

The open-and-check part of the loop is now needed in both stages, so it moves into open_either_mode. It keeps the order "r+b" then "rb", the fstat check against directories, and the errno values it stores. Only the variable that receives the code changes: it becomes a reference parameter to which the caller passes last_error. The existing comment about the reported text being that of the last attempt therefore stays true.

Error reporting differs in one situation. If "RUN.RZQ" matches but may not be opened, last_error becomes its EACCES, and the user sees the permission problem and not a claim that the file is missing. Names from the first stage are skipped in the second, because an unreadable "run" beside a missing "run.rzq" reports ENOENT today and would otherwise begin to report EACCES. If the directory cannot be listed, there are no matches and the ENOENT text stands. The filesystem calls take an error_code, so an unreadable directory does not throw.

The recorder calls open_movie_by_name and then passes the result to read_movie_header, so it needs no change to benefit. One point still has to be checked there: the function does not return the name it found, so a snapshot path built from the user's spelling probably differs from the stored one when the stem's case differs. For a movie that differs only in the extension the stem is the same, which is another argument for ranking the stem first. The header's description of open_movie_by_name mentions four attempts and should be brought up to date separately.

The literal ".rzq" would now appear in one more place, so I give it a name, kMovieExtension, and use it in recording_file_name, cut_movie_extension and the lookup. The values these functions return do not change. The comparison covers only ASCII letters, because ascii_lower leaves other bytes alone. Names that differ in the case of an accented letter still count as different, which is predictable and does not depend on the locale.

A test should create "run.RZQ" alone in a temporary directory and open it as "run.RZQ", "run", "run.rzq" and "RUN.st". It should also check that "run.rzq" wins when both spellings exist, that "run.RZQ" wins over "Run.rzq" for the path "run", and that a directory "RUN" or a lone snapshot "run.ST" leaves the result null with the text for ENOENT. These cases need a case-sensitive file system, so the test should probably skip itself where creating two spellings yields one file.

@@ -4,16 +4,21 @@
  * to their current places and hands it over only when everything succeeded. write_movie() puts out
  * the header and the samples from the start of the file, and cut_movie_file() then drops what lies
  * beyond them. The name helpers look for dots only after the last separator, so dots in directory
- * names do not count.
+ * names do not count. open_movie_by_name() tries the exact names first and searches the directory
+ * for other letter cases only when these are missing.
  */
 #include "movie/movie_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -24,6 +29,7 @@
 
 constexpr uint8_t kSignature[4] = {'R', 'Z', 'Q', 0x1A};
 constexpr const char* kUnknownPlugin = "(unknown)";
+constexpr const char* kMovieExtension = ".rzq";
 
 const char* const kStatusNames[8] = {
     "Success",             "Wrong Format",      "Wrong Version", "File Not Found",
@@ -41,6 +47,75 @@
 size_t first_dot_of_name(const std::string& path) {
   const size_t sep = last_separator(path);
   return path.find('.', sep == std::string::npos ? 0 : sep + 1);
+}
+
+// Opens one file for reading and writing, or for reading only when that fails. Null when neither
+// works; `code` then holds the errno value of the last attempt.
+FilePtr open_either_mode(const std::string& name, int& code) {
+  for (const char* mode : {"r+b", "rb"}) {
+    FilePtr f(std::fopen(name.c_str(), mode));
+    if (!f) {
+      code = errno;
+      continue;
+    }
+    // A directory of that name is no movie (it opens for reading).
+    struct stat st;
+    if (fstat(fileno(f.get()), &st) == 0 && !S_ISDIR(st.st_mode)) return f;
+    code = EISDIR;
+  }
+  return nullptr;
+}
+
+// A directory entry that equals a wanted name except for letter case.
+struct CaseMatch {
+  std::string name;
+  size_t stem_changes;  // bytes that differ before the extension
+  size_t changes;       // bytes that differ in the whole name
+};
+
+// Counts the positions at which two texts of the same length differ.
+size_t differing_bytes(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) ++n;
+  return n;
+}
+
+// Sort order of matches. The stem counts before the extension, so for "run.rzq" the entry
+// "run.RZQ" comes before "Run.rzq". Byte order settles ties, as directory order is arbitrary.
+bool closer_match(const CaseMatch& a, const CaseMatch& b) {
+  if (a.stem_changes != b.stem_changes) return a.stem_changes < b.stem_changes;
+  if (a.changes != b.changes) return a.changes < b.changes;
+  return a.name < b.name;
+}
+
+// The regular files whose path equals `wanted` except for the ASCII letter case of the last
+// component, closest spelling first. `stem_end` is the offset in `wanted` at which the extension
+// starts. Empty when the directory cannot be listed.
+std::vector<std::string> paths_ignoring_case(const std::string& wanted, size_t stem_end) {
+  // Only "/" splits here, because that is what fopen() goes by.
+  const size_t slash = wanted.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = wanted.substr(0, name_at);
+  const std::string name = wanted.substr(name_at);
+  const size_t stem = stem_end - name_at;
+
+  std::vector<CaseMatch> matches;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory.empty() ? "." : directory, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!iequals(entry, name)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    matches.push_back({entry, differing_bytes(entry.substr(0, stem), name.substr(0, stem)),
+                       differing_bytes(entry, name)});
+  }
+  std::sort(matches.begin(), matches.end(), closer_match);
+
+  std::vector<std::string> paths;
+  for (const CaseMatch& match : matches) paths.push_back(directory + match.name);
+  return paths;
 }
 
 }  // namespace
@@ -172,7 +247,7 @@
 }
 
 std::string recording_file_name(const std::string& path) {
-  return first_dot_of_name(path) == std::string::npos ? path + ".rzq" : path;
+  return first_dot_of_name(path) == std::string::npos ? path + kMovieExtension : path;
 }
 
 // Only one extension goes: "run.rzq.st" becomes "run.rzq", and "run.v2" stays as it is.
@@ -181,7 +256,7 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path;
   const std::string_view ext = std::string_view(path).substr(dot);
-  return iequals(ext, ".rzq") || iequals(ext, ".st") ? path.substr(0, dot) : path;
+  return iequals(ext, kMovieExtension) || iequals(ext, ".st") ? path.substr(0, dot) : path;
 }
 
 FilePtr open_movie_by_name(const std::string& path, std::string& error) {
@@ -189,18 +264,23 @@
   // Each failed attempt overwrites this, so the reported text is that of the last name and mode
   // tried.
   int last_error = ENOENT;
-  for (const std::string& name : {cut, cut + ".rzq"})
-    for (const char* mode : {"r+b", "rb"}) {
-      FilePtr f(std::fopen(name.c_str(), mode));
-      if (!f) {
-        last_error = errno;
-        continue;
+  const std::string with_extension = cut + kMovieExtension;
+  for (const std::string& name : {cut, with_extension})
+    if (FilePtr f = open_either_mode(name, last_error)) return f;
+
+  // Other letter cases are searched only for a missing file: one that exists but cannot be opened
+  // must be reported, not replaced by another movie.
+  if (last_error == ENOENT) {
+    // The extension as given is the best guess at the stored one. A snapshot's ".st" is not.
+    const bool names_movie =
+        iequals(std::string_view(path).substr(cut.size()), kMovieExtension);
+    // The ".rzq" name goes first here, so that a file "RUN" cannot hide the "run.RZQ" asked for.
+    for (const std::string& wanted : {names_movie ? path : with_extension, cut})
+      for (const std::string& name : paths_ignoring_case(wanted, cut.size())) {
+        if (name == cut || name == with_extension) continue;  // tried above
+        if (FilePtr f = open_either_mode(name, last_error)) return f;
       }
-      // A directory of that name is no movie (it opens for reading).
-      struct stat st;
-      if (fstat(fileno(f.get()), &st) == 0 && !S_ISDIR(st.st_mode)) return f;
-      last_error = EISDIR;
-    }
+  }
   error = std::strerror(last_error);
   return nullptr;
 }
